Make the event bus allocation tests prove what their zero counts claim. Today the check after a throwing handler only sees that unsubscribing made no allocation. Unsubscribing a handler that is not there is simply ignored, so the check could pass without anything being removed. The raise test looks at the call count of just one element of its listener array. Ordinary dispatches, and exceptions that leave a nested raise of the same event, should be held to the same in-place guarantee. Otherwise a regression in how the bus releases its lists could go unnoticed. Only the tests should change.

The weak spot is the last expectation of ThrowingHandlerLetsGoOfItsList. After the throwing raise it runs bus.RemoveListener(first.Del()) inside AllocationsDuring and expects 0. That number is meant to show that the removal happened in place, because the comment above the test says a change copies the list only while a dispatch holds it. But the expectation looks at the allocation count alone and never asks whether first actually left the list.

That matters because EventSystem documents that removing a handler which is not subscribed is ignored. An ignored removal most likely allocates nothing either, so 0 is the expected answer both when the removal works and when it does nothing. A regression that lost first earlier, or one that made RemoveListener fail to match the delegate, could leave this check green. It is a false pass built into the test's logic, and the bus itself needs no change.

The remedy is to tie the zero to an observable effect. The removal is still measured first, directly after whatever dispatch is under test, and then one more PauseEvent is raised and the listener's calls must stay where they were. I put this into a small helper, ExpectRemovedInPlace, because more than one test needs the same pair of checks and the reason for the second one deserves a single comment. The helper keeps the original zero expectation word for word apart from the listener's name, so no check gets looser.

The helper proves absence after the removal, but presence before it has to come from somewhere as well. I could raise once more inside the helper before measuring, yet that would put an extra dispatch between the one under test and the removal, and I prefer the measurement to follow the tested dispatch directly. Instead each test asserts the call count that the dispatch just produced. In the throwing test, first.calls must be 2 at that point: one call from the ordinary raise and one from the raise that ends in std::runtime_error.

Concretely, suppose first had already dropped off the list before the throwing raise. Under the present lines, second still throws, the removal is ignored, the count is probably 0 and the test passes. Under the new lines first.calls is 1 where 2 is expected, so the test fails. Suppose instead that first is subscribed but RemoveListener silently does nothing. The present lines again see 0, while the helper's following raise takes first.calls from 2 to 3 and its second expectation fails.

That following raise forces one ordering detail. second.then still holds the throwing lambda when EXPECT_THROW returns, so the helper's raise would throw out of the test. I therefore reset second.then to nullptr before calling the helper, just as the test already does with first.then. Once the helper is done, second.calls must be 3, which also shows that the bus keeps delivering to the remaining listener after an exception.

The same test removes third during the first dispatch and expects only that this allocated. The header promises that a dispatch still calls a handler removed meanwhile, and that the change applies from the next raise. So third.calls should be 1 straight after that raise, and still 1 at the very end. The end is the right place for the second look, because second comes before third and its exception would keep the throwing raise from reaching third anyway. The helper's raise has no such interruption, so a count of 1 after it means the removal really held.

The comment above the test also claims that changes are made in place once every dispatch has let go, yet the in-place removal is measured only after an exception. A short test, FinishedDispatchLetsGoOfItsList, covers the ordinary ending: two listeners, one raise, then the in-place removal of first. Here first.calls is 1 before the removal and second.calls is 2 after the helper's raise. I keep it separate from the throwing test so that a failure says by its name which kind of exit broke.

The other exit worth pinning is an exception that crosses two dispatches of the same list. In EventSystem::Raise each dispatch records the count it found and puts it back on the way out, so a nested raise of the same event class has to restore 1 and the outer one 0. In the new test raiser raises again only while its own calls is 1, which keeps the recursion to a single level, and thrower throws inside the nested raise. Afterwards raiser.calls is 2 and thrower.calls is 1, because the outer dispatch never gets as far as thrower. If the outer level failed to let go, the removal of raiser would copy the list and the zero would not hold.

RaiseAllocatesNothing has a milder form of the same gap. It expects count to be 0 and then checks listeners[0], objectListener and shown, but no other element of listeners. A raise that skipped some of them would also allocate nothing. Looping over the whole array and expecting 100 from each element ties the zero to the full amount of work, and listeners[0] stays covered.

I considered asserting on the internals of the list directly, such as its dispatches count, but HandlerList is private to EventSystem and the allocation count is already the visible sign of a copy. Call counts together with allocations are enough. One assumption I still have to check is that OnPause increments calls before it runs then, since the count of 1 for thrower and the recursion guard in raiser both depend on it.

@@ -49,6 +49,16 @@
 // Exercises the engine object check on every call.
 class ObjectListener : public engine::Object, public Listener {};
 
+// The bus ignores the removal of a handler that is not subscribed, so an allocation count of zero
+// alone does not show a removal: the next raise must pass the listener by as well.
+void ExpectRemovedInPlace(Listener& listener) {
+    EventSystem& bus = EventSystem::Instance();
+    const int callsBefore = listener.calls;
+    EXPECT_EQ(AllocationsDuring([&] { bus.RemoveListener(listener.Del()); }), 0);
+    bus.Raise(PauseEvent(SetToActivity::Active));
+    EXPECT_EQ(listener.calls, callsBefore);
+}
+
 TEST(EventSystemAllocations, RaiseAllocatesNothing) {
     EventSystem& bus = EventSystem::Instance();
     Listener listeners[8];
@@ -69,9 +79,24 @@
         }
     });
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(listeners[0].calls, 100);
+    for (const Listener& l : listeners) {
+        EXPECT_EQ(l.calls, 100);
+    }
     EXPECT_EQ(objectListener.calls, 100);
     EXPECT_EQ(shown.calls, 100);
+}
+
+TEST(EventSystemAllocations, FinishedDispatchLetsGoOfItsList) {
+    EventSystem& bus = EventSystem::Instance();
+    Listener first;
+    Listener second;
+    bus.AddListener(first.Del());
+    bus.AddListener(second.Del());
+
+    bus.Raise(PauseEvent(SetToActivity::Active));
+    EXPECT_EQ(first.calls, 1);
+    ExpectRemovedInPlace(first);
+    EXPECT_EQ(second.calls, 2);
 }
 
 // While a dispatch holds a list, a change copies it; once every dispatch has let go, changes are
@@ -91,11 +116,41 @@
     };
     bus.Raise(PauseEvent(SetToActivity::Active));
     EXPECT_GT(duringDispatch, 0);
+    // The dispatch went on with the list it began with, so the removed handler was still called.
+    EXPECT_EQ(third.calls, 1);
     first.then = nullptr;
 
     second.then = [] { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(bus.Raise(PauseEvent(SetToActivity::Active)), std::runtime_error);
-    EXPECT_EQ(AllocationsDuring([&] { bus.RemoveListener(first.Del()); }), 0);
+    second.then = nullptr;
+    EXPECT_EQ(first.calls, 2);
+    ExpectRemovedInPlace(first);
+    EXPECT_EQ(second.calls, 3);
+    // Removed during the first dispatch, so no later raise reached it.
+    EXPECT_EQ(third.calls, 1);
+}
+
+// An exception from a nested raise of the same event leaves two dispatches of one list.
+TEST(EventSystemAllocations, ThrowingNestedHandlerLetsGoOfItsList) {
+    EventSystem& bus = EventSystem::Instance();
+    Listener raiser;
+    Listener thrower;
+    bus.AddListener(raiser.Del());
+    bus.AddListener(thrower.Del());
+
+    raiser.then = [&] {
+        if (raiser.calls == 1) {
+            bus.Raise(PauseEvent(SetToActivity::Active));
+        }
+    };
+    thrower.then = [] { throw std::runtime_error("nested handler failed"); };
+    EXPECT_THROW(bus.Raise(PauseEvent(SetToActivity::Active)), std::runtime_error);
+    raiser.then = nullptr;
+    thrower.then = nullptr;
+    EXPECT_EQ(raiser.calls, 2);
+    EXPECT_EQ(thrower.calls, 1);
+    ExpectRemovedInPlace(raiser);
+    EXPECT_EQ(thrower.calls, 2);
 }
 
 }  // namespace
